When someone moves the pointer over the transfer-rate chart, a hint gives the LBA and the rate under it, but nothing on the chart shows where that spot falls on the two axes. Comparing a dip with the axis labels, or two distant stretches at the same rate, has to be done by eye. While the pointer is inside the plot, please show a thin vertical and a thin horizontal guide line crossing at it and running the full height and width of the plot, in the axis colour. They should disappear when the pointer leaves the plot. The hint stays as it is.

The main chart already reacts to every pointer move. `mouseMoveEvent` turns the pixel position into an LBA and a rate, and passes both to `QToolTip::showText`. That is all it does: nothing is remembered and no repaint is requested. `paintEvent` finishes with the rate line and then the trend, so the picture never reflects where the pointer is. The user gets two numbers in a tooltip but no visual link between the spot and the axes.

A crosshair fills that gap, and the canvas has nearly everything it needs for one. `PlotRect()` gives the rectangle both lines should span, the handler already has the position, and `paintEvent` has the plot and the axis colour at hand. What is missing is a place to keep the crossing point between a mouse move and the next paint. I keep it in the canvas as a `std::optional<QPoint>`, where an empty value means that no guides are shown. It doesn't belong in the model, which holds what a chart computes, and the frame has no use for it either.

I considered placing a separate transparent widget over the chart to hold the two lines. With Qt's usual child widget composition, moving such an overlay makes the chart beneath repaint anyway, so it would save nothing and would add a second widget that has to follow every resize. Drawing the guides at the end of `paintEvent` is simpler. It also means that a repaint for another reason, such as a new sample arriving during a test, draws the guides again without extra code.

Repaint cost deserves some care, because pointer moves come quickly and a series can be long. Calling `update()` on the whole canvas for each move would rasterise every segment again. Instead, `MoveGuides` invalidates only the strips under the old guides and those under the new ones, each three pixels wide. The painting code still goes through its points, but Qt clips the drawing to those strips. `MoveGuides` also returns immediately when the crossing point is unchanged, so moves within one pixel cause no repaint, and neither do moves that stay in the margins.

Take a canvas 638 pixels wide and 256 high. The margins in `PlotRect()` leave a plot from x 90 to 589 and from y 12 to 211, which is 500 by 200 pixels. With the pointer at (340, 111), the hint's arithmetic gives 250/500 of the LBA range and 100/200 of the value maximum, so a maximum of 80 yields a rate of 40. At present the hint is the only result. With the guides, a vertical line also runs down column 340 from y 12 to y 211, and a horizontal one runs along row 111 from x 90 to x 589. They meet the axes at the same half-way positions that the hint reports.

Now move the pointer to (40, 111), in the strip left of the plot. The horizontal share becomes -50/500, and the hint is still shown from that value, exactly as it is today. `plot.contains` is false for that pixel, so `MoveGuides` receives an empty value, clears the strips of the previous guides and leaves none behind. I deliberately keep the hint's own computation untouched, since the guides need nothing from it except the same position and rectangle.

The pointer can also leave the widget without a last move into the margin, for example when it is flicked quickly across the edge. No move event inside the canvas would then clear the guides, and they would stay frozen on the chart. An override of `leaveEvent` handles this by emptying the crossing point. Resizing is the other case: the stored pixel can fall outside the new plot until the pointer moves again. For that reason `paintEvent` checks `plot.contains` itself before drawing, rather than trusting the check made at the time of the move.

For the look, I use a one-pixel dashed pen in `axisColor`, so the guides follow the user's settings and are easy to tell from the solid rate line and trend. I switch antialiasing off for them, because an antialiased one-pixel line on integer coordinates is smeared over two pixel columns. They are drawn after the trend, so they remain visible where they cross either curve. Nothing is painted after them, so the changed render hint affects no other drawing.

The comment at the top says that both canvases keep no state of their own, which would no longer be true, so it has to name the crossing point. The comment above the canvas class should mention the guides too. The public interface of the frame stays the same, and callers that use `ShowBar` or `ApplySettings` have nothing to adapt.

A test should send a move to a pixel inside the plot, render the canvas, and look for axis-coloured pixels along that column and row. Because the pen is dashed, it should compare counts with a rendering made before the move rather than expect every pixel to be coloured. A second move into the left margin, and separately a leave event, should each bring back the original picture. It is also worth checking that the guides survive a repaint caused by a new point, and that shrinking the widget until the stored pixel lies outside the plot draws none.

@@ -1,7 +1,8 @@
 /*
  * Lays out a title label, a panel holding an optional side bar canvas and the main chart canvas,
  * and a horizontal scroll bar under them. Both canvases paint straight from the frame's
- * TPerfChartModel and TChartSettings and keep no state of their own. Each public command forwards
+ * TPerfChartModel and TChartSettings; the only state of their own is the pixel under the pointer
+ * where the main chart's guide lines cross. Each public command forwards
  * to the model, then calls ShowModel (title plus the whole scroll bar) or ShowPoints (the scroll
  * bar only when its state changed, then a repaint). User moves of the scroll bar go back into the
  * model through ChartSBChange, and FUpdating keeps the frame's own settings of the bar from
@@ -19,6 +20,7 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "common/ssDlgExtW.h"
 #include "common/ssWaitTypesW.h"
@@ -52,7 +54,8 @@
 
 }  // namespace
 
-// The main chart: rate line and trend against the LBA, with both axes and the pointer hint.
+// The main chart: rate line and trend against the LBA, with both axes, the pointer hint and two
+// guide lines that cross at the pointer while it is inside the plot.
 class TPerfChartCanvas : public QWidget {
  public:
   explicit TPerfChartCanvas(TfrPerformanceChart& frame) : QWidget(&frame), FFrame(frame) {
@@ -142,6 +145,16 @@
     // The trend is drawn after the series, so it lies on top; only the series marks errors.
     drawLine(model.Series(), ColorOf(settings.SeriesColor), true);
     drawLine(model.Trend(), ColorOf(settings.TrandColor), false);
+
+    // The guides come last, so they stay visible where they cross a curve. The plot is checked
+    // again here because a resize can leave the remembered pixel outside it.
+    if (FGuides && plot.contains(*FGuides)) {
+      // Without antialiasing each guide covers exactly one column or row of pixels.
+      painter.setRenderHint(QPainter::Antialiasing, false);
+      painter.setPen(QPen(axisColor, 1, Qt::DashLine));
+      painter.drawLine(FGuides->x(), plot.top(), FGuides->x(), plot.bottom());
+      painter.drawLine(plot.left(), FGuides->y(), plot.right(), FGuides->y());
+    }
   }
 
   void mouseMoveEvent(QMouseEvent* event) override {
@@ -156,16 +169,40 @@
                                                (plot.right() - plot.left() + 1);
     const double value =
         ValueAxisMax(model) * (plot.bottom() - pos.y()) / (plot.bottom() - plot.top() + 1);
+    // The margins with the axis labels show no guides.
+    const QPoint pixel = pos.toPoint();
+    MoveGuides(plot.contains(pixel) ? std::optional<QPoint>(pixel) : std::nullopt);
     QToolTip::showText(
         event->globalPosition().toPoint(),
         QString::fromStdU16String(TPerfChartModel::HintText(std::llround(lba), value)), this);
   }
 
+  // A fast pointer can leave the canvas without a last move through the margins.
+  void leaveEvent(QEvent*) override { MoveGuides(std::nullopt); }
+
  private:
   // Room at the right for half of the last LBA label.
   QRect PlotRect() const { return rect().adjusted(90, 12, -48, -44); }
 
+  // Lets the guides cross at another pixel, or hides them when there is none.
+  void MoveGuides(const std::optional<QPoint>& crossing) {
+    if (crossing == FGuides) return;
+    UpdateGuides();  // where they were
+    FGuides = crossing;
+    UpdateGuides();  // where they are now
+  }
+
+  // Asks for a repaint of the two strips under the guides only: pointer moves come quickly, and
+  // a long series is slow to draw in full. One pixel is added on both sides of each guide.
+  void UpdateGuides() {
+    if (!FGuides) return;
+    const QRect plot = PlotRect();
+    update(QRect(FGuides->x() - 1, plot.top(), 3, plot.height()));
+    update(QRect(plot.left(), FGuides->y() - 1, plot.width(), 3));
+  }
+
   TfrPerformanceChart& FFrame;
+  std::optional<QPoint> FGuides;  // where the guides cross; empty while they are hidden
 };
 
 // The side chart: one bar with the latest value while a test feeds the page.
